The main window start-up tests make failures hard to read. One long test mixes the idle state, Escape, the toggles, the level bar and quitting, and it never checks the window between Close and Quit. The option table compares seven unnamed values at once, and one wrong serial port count hides the command lines after it. No case passes the lock-up, loop, start and serial port options together. Give each behaviour its own test, make a failure say which setting or control is wrong, let later command lines still run, and cover combined options.

StateWithoutOptionsAndItsCommands carries one TestProgram through five unrelated subjects: the state after start, the cancel command, the toggles and the Save-to list, the posted level, and Close and Quit. Each step inherits whatever the previous steps left behind. By the time Close is sent, loopEnabled is true, saveToHost is false and detection.level is 100, although none of these matters to closing. A failure is reported under a single test name, so the reader has to work back from the line number to the behaviour.

I want one test per behaviour, each with its own TestProgram and its own start() call. That gives five tests: StateWithoutOptions, the cancel command, the toggles with the Save-to list, the posted level, and quitting during a run. Nothing in these steps seems to need the earlier ones. The level and quitting tests only need running to be true and, for the level test, detection.level to be 100, and each can set what it needs itself.

The quitting step has a weakness of its own. It sends Close, clicks kMenuQuit and only then checks destroyed(). If Close wrongly destroyed the window during a run, the failure would read "no quitting during a run", which points at the wrong command. With a check after each command, the first failure identifies the culprit. In that example the Close check fails first, with "no closing during a run".

The end of that step stays as it is: running is cleared, Close is sent, and the window must be destroyed with exit code 0. I do not add an expectation that Quit also ends the program after a run. That is probably what happens, but the present checks establish it for Close alone, and this work should not rest on a guess about the window procedure.

The Save-to check can pass for the wrong reason. It selects row 1, sends the list's command and expects saveToHost to be false, but nothing in the test establishes that the flag was true beforehand. If it started out false, a command that did nothing would satisfy the check. Setting saveToHost to true just before the row is selected removes that doubt: with a command that does nothing, the flag stays true and the expectation fails.

The delayed toggle gets a similar but smaller improvement. After two clicks the test looks only at settings.delayedStart. HeadlessWindow moves a check box's mark before its command arrives, so the mark and the setting are separate pieces of state and could disagree. The loop toggle is already checked on both sides in this test, so I check the delayed toggle's mark there too.

For the level bar, the test posts kUserDetectionLevel, pumps, and expects progress 100. I add a check before the pump that the bar is not yet at 100. Item::progress starts at 0 and post() queues the message, so this holds unless the initialisation fills the bar, which is very unlikely. It shows that handling the posted message is what moves the bar, and not something that happened earlier.

The option table has a readability problem in its main comparison. It builds two tuples of seven values: the lock-up text, then loop and delayed-start values, several of them bool. For -loop="2" the expected tuple is ("Off", true, true, 2, false, false, false). If only the loop check box were wrong, the output would show two tuples that differ in their third element, and the reader would have to count positions in the source to learn what that element is.

I replace that tuple with a separate comparison of the lock-up text and a helper, expectRunSettings, which checks each loop and delayed-start value on its own. In the same example, the failing expression is then w.isItemChecked(kLoopToggle), with the words "the loop check box" beside it. The helper also keeps the rule that a setting and the control showing it are compared with the same expected value, and it still expects loopInfinite to be false.

The serial port count check does more than its comment says. The comment claims that it stops the case, but ASSERT_EQ returns from the enclosing function, and here that function is the whole test. Suppose an unavailable port were offered as well, so that the list had 4 rows. The first command line would then fail and no later one would run. Under the new lines, the wrong count is still a failure, the row comparison is skipped for that command line, and continue moves on to the next one. The skip has to stay, because the following check reads row 2 of a list that might be too short.

Value-parameterised tests would also isolate the command lines, and I considered them. They would need a fixture, a printable parameter type and readable case names, and they would change how the cases are listed and filtered. The loop already has SCOPED_TRACE(commandLine), which attaches the command line to every failure, including those raised inside the helper. Replacing one fatal assertion gives the same isolation at far less cost.

Two new rows cover options given together. The first passes -lockuptime="10" -loop="2" -start="23:59" -serialport="ttyusb" and expects "10s", loop on with count 2, delayed start on, and port row 2. These are the values that each option produces alone, so the row would catch one option disturbing another. The second passes -loop="1" before -lockuptime="10" and expects loop off, count 10 and lock-up "10s". A refused value must not stop the parser from reaching the option behind it.

The slave-mode test checks the same group of settings through its own expressions, so it can use the helper as well. It expects loop on, count 5 and delayed start off, as it does today, and it gains a check that the loop check box is marked. That follows the rule that the control agrees with its setting, and the loop option probably marks the box whether or not a script was loaded first. The requirement that the delayed toggle be disabled in slave mode stays as a separate check, because it applies to slave mode and not to run settings in general.

No existing expectation is lost in this work, and the program itself does not change. The old test name StateWithoutOptionsAndItsCommands disappears, so anyone who filters on it has to use the new names, which still belong to the MainWindowStart suite. The remaining risk lies in the few added expectations, and all of them except the check before the pump and the one between Close and Quit state an agreement between a setting and its control, or a combination of results that the table already expects one at a time.

@@ -22,43 +22,78 @@
     return w.listText(list, w.listSelection(list));
 }
 
-TEST(MainWindowStart, StateWithoutOptionsAndItsCommands) {
+// Checks the loop and delayed-start settings one by one, each with the check box that shows it, so
+// that a failure names the setting or the control that is wrong. No caller expects an endless loop.
+void expectRunSettings(const TestProgram& t, bool loop, int loopCount, bool delayed) {
+    const auto& s = t.program.run.settings;
+    const HeadlessWindow& w = t.window;
+    EXPECT_EQ(s.loopEnabled, loop);
+    EXPECT_EQ(w.isItemChecked(kLoopToggle), loop) << "the loop check box";
+    EXPECT_EQ(s.loopCount, loopCount);
+    EXPECT_FALSE(s.loopInfinite);
+    EXPECT_EQ(s.delayedStart, delayed);
+    EXPECT_EQ(w.isItemChecked(kDelayedToggle), delayed) << "the delayed start check box";
+}
+
+TEST(MainWindowStart, StateWithoutOptions) {
     TestProgram t;
     t.start();
     EXPECT_EQ(t.window.title(), "Corvane");
     EXPECT_EQ(t.program.run.status, RunStatus::kIdle);
     for (int id : {kNextScriptButton, kPrevScriptButton, kReloadScriptButton, kStartButton, kPauseButton})
         EXPECT_FALSE(t.window.isItemEnabled(id)) << id;
+}
 
+TEST(MainWindowStart, CancelWithoutANextScriptLeavesTheWindowOpen) {
+    TestProgram t;
+    t.start();
     t.window.click(kCancelCommand); // Escape without a next script
     // With nothing to cancel, the cancel command must neither close the window nor raise a message
     // box.
     EXPECT_FALSE(t.window.destroyed());
     EXPECT_TRUE(t.window.messageBoxes().empty());
+}
 
+TEST(MainWindowStart, TogglesAndTheSaveToListChangeTheirSettings) {
+    TestProgram t;
+    t.start();
     t.window.click(kLoopToggle);
     EXPECT_TRUE(t.program.run.settings.loopEnabled && t.window.isItemChecked(kLoopToggle));
     t.window.click(kDelayedToggle);
     // The second click turns delayed start back off, so the check shows a toggle rather than a
     // one-way set.
     t.window.click(kDelayedToggle);
-    EXPECT_FALSE(t.program.run.settings.delayedStart);
-    // The row is selected first and the list's command sent after it; row 1 is expected to clear
-    // saveToHost.
+    EXPECT_FALSE(t.program.run.settings.delayedStart || t.window.isItemChecked(kDelayedToggle));
+    // saveToHost is set by hand, so that only the list's command can have cleared it. The row is
+    // selected first and the command sent after it; row 1 is expected to clear saveToHost.
+    t.program.options.saveToHost = true;
     t.window.listSelectIndex(kSaveToList, 1);
     t.window.click(kSaveToList);
     EXPECT_FALSE(t.program.options.saveToHost);
+}
 
+TEST(MainWindowStart, PostedLevelReachesItsBar) {
+    TestProgram t;
+    t.start();
     // Setting running and the level by hand stands for a run in progress. The posted message is
     // only handled once pump runs.
     t.program.run.running = true;
     t.program.run.detection.level = 100;
     t.window.post({MessageKind::User, kUserDetectionLevel, {}});
+    EXPECT_NE(t.window.progress(kLevelBar), 100) << "a level posted waits for the pump";
     t.window.pump();
     EXPECT_EQ(t.window.progress(kLevelBar), 100) << "a level posted reaches its bar";
-    // Both Close and Quit are refused while running is true. Only after it is cleared does Close
-    // destroy the window, with exit code 0.
+}
+
+TEST(MainWindowStart, CloseAndQuitAreRefusedDuringARun) {
+    TestProgram t;
+    t.start();
+    // Both Close and Quit are refused while running is true; the check between them tells which one
+    // let the window go. Only after running is cleared does Close destroy the window, with exit
+    // code 0.
+    t.program.run.running = true;
     t.window.send({MessageKind::Close, 0, {}});
+    EXPECT_FALSE(t.window.destroyed()) << "no closing during a run";
     t.window.click(kMenuQuit);
     EXPECT_FALSE(t.window.destroyed()) << "no quitting during a run";
     t.program.run.running = false;
@@ -85,6 +120,9 @@
         {R"(-start="23:59")", "Off", false, 10, true, 0},
         {R"(-serialport="ttyusb")", "Off", false, 10, false, 2},
         {R"(-serialport="COM3")", "Off", false, 10, false, 0},
+        // Options given together each keep their effect, and a refused one does not stop the next.
+        {R"(-lockuptime="10" -loop="2" -start="23:59" -serialport="ttyusb")", "10s", true, 2, true, 2},
+        {R"(-loop="1" -lockuptime="10")", "10s", false, 10, false, 0},
     };
     for (const auto& [commandLine, lockup, loop, loopCount, delayed, port] : cases) {
         SCOPED_TRACE(commandLine);
@@ -96,16 +134,16 @@
         t.start(commandLine);
         const auto& s = t.program.run.settings;
         const HeadlessWindow& w = t.window;
-        // The loop and delayed-start settings are each compared with their checkbox using the same
-        // expected value, and loopInfinite is expected false in every case.
-        EXPECT_EQ(std::tuple(chosen(w, kLockupList), s.loopEnabled, w.isItemChecked(kLoopToggle), s.loopCount,
-                             s.loopInfinite, s.delayedStart, w.isItemChecked(kDelayedToggle)),
-                  std::tuple(std::string(lockup), loop, loop, loopCount, false, delayed, delayed));
+        EXPECT_EQ(chosen(w, kLockupList), lockup);
+        expectRunSettings(t, loop, loopCount, delayed);
         if (delayed) {
             EXPECT_EQ(std::tuple(s.startHour, s.startMinute, s.startSecond), std::tuple(23, 59, 0));
         }
-        // Stops the case if the count is wrong, since the next check reads rows 0 and 2.
-        ASSERT_EQ(w.listCount(kSerialPortList), 3);
+        // The next check reads rows 0 and 2. A wrong count skips it for this command line alone, so
+        // that the command lines after it still run.
+        const int portRows = w.listCount(kSerialPortList);
+        EXPECT_EQ(portRows, 3);
+        if (portRows != 3) continue;
         EXPECT_EQ(std::tuple(w.listText(kSerialPortList, 0), w.listText(kSerialPortList, 2),
                              w.listSelection(kSerialPortList)),
                   std::tuple("None", "ttyUSB1", port));
@@ -120,12 +158,10 @@
     // The script says Loop 50 but -loop="5" is expected to win, and -slave should clear -start.
     t.start("-slave -start=\"10:00\" -loop=\"5\" -load=\"" + script + "\"");
     EXPECT_TRUE(t.program.script.loaded && t.program.slaveMode && t.window.isItemChecked(kSlaveToggle));
-    const auto& s = t.program.run.settings;
+    expectRunSettings(t, true, 5, false);
     // In slave mode the delayed toggle must also be disabled, not just unchecked.
-    EXPECT_FALSE(s.delayedStart || t.window.isItemChecked(kDelayedToggle) ||
-                 t.window.isItemEnabled(kDelayedToggle));
+    EXPECT_FALSE(t.window.isItemEnabled(kDelayedToggle));
     EXPECT_FALSE(t.program.run.running);
-    EXPECT_EQ(std::tuple(s.loopEnabled, s.loopInfinite, s.loopCount), std::tuple(true, false, 5));
 }
 
 TEST(MainWindowStart, ScriptThatCannotLoadLeavesTheRestOfTheCommandLine) {
